The key command tests that need the typed-text filter each wire up the filter and start the clock by hand, and each spells out typing for the palette as alternating key presses and clock steps. The keys under test get lost among the time steps, and a new case means copying both sequences. State this setup and this typing once, with the same keys, timing and checks as today.

Two tests, `PaletIcinYazilanHarflerGorunumuDegistirmez` and `AlansizYazilanSayiFiltreDegistirmez`, open with the same three statements: a local `YazmaSuzgeci y`, `h.yazma = &y`, and `h.simdi` set to the steady clock's current time. Both also type for the palette in the same way: Ctrl+Space through `bas(tus::Bosluk, true)`, then a 50 ms step of `h.simdi` before each of two keys. The only real difference is which keys follow, `T` and `O` in one test, `2` and `5` in the other. That difference is the point of each case, yet it sits inside five statements, two of which are clock arithmetic.

Both sequences belong in the `TusTest` fixture, next to `bas`, because they act on the same `h` that `bas` already uses. The filter becomes the fixture member `yazma`, `yazmaSuzgeciniAc` attaches it and starts the clock, and `paletIcinYaz` presses Ctrl+Space and then each key of a string. I keep attaching the filter an explicit call, not part of `SetUp`. A null `h.yazma` means no filter, and other tests on this fixture probably press several keys without moving the clock, so a filter attached everywhere could swallow keys they expect to act. A separate fixture class would also work, but it would change the suite name of these two tests for little gain.

The timing has to stay exactly as it is, because the filter decides by time: it treats a letter or digit within 800 ms after the palette shortcut as typed text. `paletIcinYaz` therefore moves the clock before each key and not after it. With "TO", Ctrl+Space falls at the start time, `T` at 50 ms and `O` at 100 ms, which are the offsets the present statements give. With "25", `2` comes 50 ms after Ctrl+Space and `5` 100 ms after it, again as now. The clock rests on the last key press when the helper returns, so a wait that a test adds afterwards still counts from that press.

Moving the filter from a local variable to a member does not carry state from one test to the next, since GoogleTest constructs a new fixture object for each test. It also means that the pointer in `h.yazma` stays valid for the whole life of the fixture and not just for the test body. Within a single test the filter keeps its history between presses, exactly as the local one does, and the second test calls `yazmaSuzgeciniAc` only once, at its start.

The existing expectations are what pins this down, and they stay as they are: after "TO" the area mode is still 0, the camera is not orthographic and no message has appeared; after "25" there is no message and `secim.kenarFiltresi` is still true. No new case is needed, because the same key presses reach `tusIsle` at the same offsets. A later palette case then only has to name its keys and what it expects.

@@ -54,6 +54,21 @@
     h.durum = &durum;
   }
   void bas(int32_t tus, bool ctrl = false, bool shift = false) { tusIsle(h, tus, ctrl, shift, false); }
+
+  YazmaSuzgeci yazma;  // no part of the key handling until yazmaSuzgeciniAc
+  // Attaches the typed-text filter and starts the clock that the test then moves.
+  void yazmaSuzgeciniAc() {
+    h.yazma = &yazma;
+    h.simdi = std::chrono::steady_clock::now();
+  }
+  // Ctrl+Space, then the keys typed for the palette, each 50 ms after the press before it.
+  void paletIcinYaz(const char* tuslar) {
+    bas(tus::Bosluk, true);
+    for (const char* c = tuslar; *c; ++c) {
+      h.simdi += std::chrono::milliseconds(50);
+      bas(*c);
+    }
+  }
 };
 
 TEST_F(TusTest, FiltrelerSigdirmaVeProjeksiyon) {
@@ -135,14 +150,8 @@
 }
 
 TEST_F(TusTest, PaletIcinYazilanHarflerGorunumuDegistirmez) {
-  YazmaSuzgeci y;
-  h.yazma = &y;
-  h.simdi = std::chrono::steady_clock::now();
-  bas(tus::Bosluk, true);
-  h.simdi += std::chrono::milliseconds(50);
-  bas('T');
-  h.simdi += std::chrono::milliseconds(50);
-  bas('O');
+  yazmaSuzgeciniAc();
+  paletIcinYaz("TO");
   EXPECT_EQ(alan.kip, 0);
   EXPECT_FALSE(kamera.ortografik());
   EXPECT_TRUE(mesajlar.empty());
@@ -155,9 +164,7 @@
 // they were, and the status bar says the number went nowhere. A digit struck alone still switches
 // its filter.
 TEST_F(TusTest, AlansizYazilanSayiFiltreDegistirmez) {
-  YazmaSuzgeci y;
-  h.yazma = &y;
-  h.simdi = std::chrono::steady_clock::now();
+  yazmaSuzgeciniAc();
   using ms = std::chrono::milliseconds;
   const std::string gitmedi = "hiçbir alana gitmedi — önce değer alanına tıklayın; seçim filtresi değişmedi";
   const struct {
@@ -188,11 +195,7 @@
   // Digits typed for the palette are the palette's: no message about them.
   secim.kenarFiltresi = true;
   mesajlar.clear();
-  bas(tus::Bosluk, true);
-  h.simdi += ms(50);
-  bas('2');
-  h.simdi += ms(50);
-  bas('5');
+  paletIcinYaz("25");
   EXPECT_TRUE(mesajlar.empty());
   EXPECT_TRUE(secim.kenarFiltresi);
 }
